Every callback that ApplovinAdViewUnit hands to the dispatcher or to a view carries its own weak copy of alive_ and its own check that the unit still exists. The check is written in several forms, sometimes mixed into unrelated conditions, so a new callback can easily omit it and a reader has to look for it each time. State this rule in a single place and let the callbacks contain just their own work. The checks that follow a Raise must stay. Events, their order and payloads, delays and refresh behaviour must not change.

The unit hands out seven callbacks that may run after it has been destroyed: the load answer, the click on the box view, the refresh timer, the paid impression posted by Show, the closing of the landing page, and the two posted tasks in OpenLandingPage that raise the collapsed, clicked and expanded events. Each one captures a weak pointer made from alive_ and tests it before it touches a member. The rule is the same in all seven, but nothing in the code states it once.

The forms differ more than they need to. The load answer and the clicked task start with an early return on alive.expired(). The box click, the paid task and the collapsed task put a negated test in front of their single statement. The refresh timer and the landing page callback fold the test into a longer condition, next to the generation comparison or the check on landing_. The weak pointer itself is sometimes a local and sometimes an init-capture.

The cost is mostly in reading and extending the code. In the refresh timer, the condition mixes a question about lifetime with two questions about whether the refresh is still wanted, and the comment above it explains only the generation. Anyone adding another callback has to remember both the capture and the test, and the compiler accepts the callback without either.

I want a small function template in an unnamed namespace, WhileAlive, which takes the shared token and the work and returns a closure. That closure holds the weak pointer and calls the work only if the token has not expired. A private member function would be the other natural home, but it would need a declaration in the class header, and the function needs nothing from the class except the token passed to it. Keeping it local to the source file leaves the interface alone.

I also considered a helper that posts guarded work directly to dispatcher_. It would make the posted cases slightly shorter, but the box view and the landing page take a callback without posting anything, so they would still need a separate guard. Wrapping the callable covers both uses with one function. Returning auto keeps the closure's own type, and it converts to std::function where Post or a view constructor needs one, just as the plain lambdas do now.

The guard tests once, before the work starts, and that is not enough for two of the callbacks. The load answer raises OnAdLoadedEvent and then reads shown_ and impressionPaid_, and the clicked task raises OnAdClickedEvent and then OnAdExpandedEvent. A handler may destroy the unit in between. Both therefore keep their second test, on a weak pointer created inside the work. It has to be created before the Raise, because alive_ is itself a member and cannot be read safely once the unit is gone. I put a comment beside it in the load answer, since moving that declaration below the Raise would look harmless.

Take the refresh timer with generation 5 while a manual Load has raised refreshGeneration_ to 6. Today alive.expired() is false, 5 differs from 6, and the callback returns without loading. With the guard, the token is still alive, so the work runs, finds the same mismatch and returns. If the unit has been destroyed instead, today the first operand of the condition ends the callback before refreshGeneration_ is read. With the guard, the work is not called at all, so refreshGeneration_ is again not read.

Show gives a second example. With an ad present and impressionPaid_ false, it sets the flag and posts a task with delay 0 that carries a copy of info_. If that copy has a revenue of 0.01 and a later fill changes info_.revenue to 0.02 before the task runs, the event carries 0.01 both now and afterwards, because the init-capture is still evaluated when Show makes the closure. If the unit is destroyed first, no paid event is raised in either form.

The landing page callback keeps its own check on landing_, because that concerns the page and not the unit's lifetime. It becomes a plain test for a null landing_, and the collapsed event is still posted after the reset with its own guard. The file's opening comment describes the weak copies and the repeated test, so it should say that the entry check now belongs to WhileAlive while code continuing after a Raise still tests for itself.

Since behaviour stays the same, existing tests should hold without changes. The cases worth pinning down are destroying the unit while a load, a refresh or a paid task is waiting, and expecting no further event from it. Another is destroying it inside a loaded handler while it is shown, and expecting no paid event, or inside a clicked handler, and expecting no expanded event. Those last two protect the second tests, which the wrapper does not replace.

@@ -3,8 +3,9 @@
  * at once but delivers it through the dispatcher after the latency; a fill replaces the box view,
  * and ScheduleRefresh leads back to Load. Show may come before or after the answer: whichever
  * comes second pays, and impressionPaid_ keeps the two paths from both paying. Posted work and
- * view callbacks hold a weak copy of alive_ to notice that the unit is gone, and test it again
- * after a Raise before touching members, because a handler may destroy the unit.
+ * view callbacks go through WhileAlive, which drops them once the unit is gone. Code that goes on
+ * after a Raise tests a weak copy of alive_ itself before touching members, because a handler may
+ * destroy the unit.
  */
 #include "platform/adsdk/ApplovinAdViewUnit.h"
 
@@ -22,6 +23,20 @@
 #include "platform/adsdk/TestLandingPageView.h"
 
 namespace ink {
+
+namespace {
+
+// Wraps work that uses a unit but may run after it is gone: the result calls `work` only while the
+// unit's token `alive` exists. The test is made once, before the call, so work that goes on after
+// raising an event has to test again.
+template <class Work>
+auto WhileAlive(const std::shared_ptr<int>& alive, Work work) {
+  return [token = std::weak_ptr<int>(alive), work = std::move(work)] {
+    if (!token.expired()) work();
+  };
+}
+
+}  // namespace
 
 ApplovinAdViewUnit::ApplovinAdViewUnit(Kind kind, std::string adUnitId, ApplovinAdViewPosition position,
                                        bool autoRefresh, const bool& sdkInitialized, AdOutcomes& outcomes,
@@ -117,9 +132,7 @@
   const std::string creative = answer.creative;
   const double revenue = answer.revenue;
   const std::optional<ApplovinErrorInfo> error = answer.error;
-  const std::weak_ptr<int> alive = alive_;
-  dispatcher_.Post(latency, [this, alive, error, creative, revenue] {
-    if (alive.expired()) return;
+  dispatcher_.Post(latency, WhileAlive(alive_, [this, error, creative, revenue] {
     // Cleared, and the next refresh scheduled, before any event is raised: a handler may then call
     // Load again or switch auto-refresh off, and either one cancels that refresh.
     loading_ = false;
@@ -143,10 +156,10 @@
                                        : "A 300 x 250 test rectangle";
     view_ = std::make_unique<TestAdBoxView>("Applovin", caption, pixels,
                                             banner ? TestAdCanvas::kBannerOrder : TestAdCanvas::kMrecOrder,
-                                            banner ? background_ : std::nullopt, [this, alive] {
-                                              if (!alive.expired()) OpenLandingPage();
-                                            });
+                                            banner ? background_ : std::nullopt,
+                                            WhileAlive(alive_, [this] { OpenLandingPage(); }));
     view_->SetVisible(shown_);
+    const std::weak_ptr<int> alive = alive_;  // taken before the Raise, as alive_ goes with the unit
     Events().OnAdLoadedEvent.Raise(adUnitId_, info_);
     // The loaded handler may have destroyed the unit, hidden it, or called Show, which pays by
     // itself; hence all three tests, with alive first.
@@ -154,17 +167,17 @@
       impressionPaid_ = true;
       Events().OnAdRevenuePaidEvent.Raise(adUnitId_, info_);
     }
-  });
+  }));
 }
 
 void ApplovinAdViewUnit::ScheduleRefresh() {
   const uint32_t generation = ++refreshGeneration_;
-  dispatcher_.Post(kRefreshMs, [this, alive = std::weak_ptr<int>(alive_), generation] {
+  dispatcher_.Post(kRefreshMs, WhileAlive(alive_, [this, generation] {
     // Only the newest generation may load. If this task was posted with 5 and a manual Load raised
     // the counter to 6, it ends here and the answer to that load schedules its own successor.
-    if (alive.expired() || generation != refreshGeneration_ || !autoRefresh_) return;
+    if (generation != refreshGeneration_ || !autoRefresh_) return;
     Load();
-  });
+  }));
 }
 
 void ApplovinAdViewUnit::Show() {
@@ -175,9 +188,9 @@
   // runs.
   if (hasAd_ && !impressionPaid_) {
     impressionPaid_ = true;
-    dispatcher_.Post(0, [this, alive = std::weak_ptr<int>(alive_), info = info_] {
-      if (!alive.expired()) Events().OnAdRevenuePaidEvent.Raise(adUnitId_, info);
-    });
+    dispatcher_.Post(0, WhileAlive(alive_, [this, info = info_] {
+      Events().OnAdRevenuePaidEvent.Raise(adUnitId_, info);
+    }));
   }
 }
 
@@ -190,19 +203,18 @@
 void ApplovinAdViewUnit::OpenLandingPage() {
   // Further clicks are ignored while the page is open, so they raise no events.
   if (landing_) return;
-  const std::weak_ptr<int> alive = alive_;
-  landing_ = std::make_unique<TestLandingPageView>("Applovin", [this, alive] {
-    if (alive.expired() || !landing_) return;
+  landing_ = std::make_unique<TestLandingPageView>("Applovin", WhileAlive(alive_, [this] {
+    if (!landing_) return;
     landing_.reset();
-    dispatcher_.Post(0, [this, alive, info = info_] {
-      if (!alive.expired()) Events().OnAdCollapsedEvent.Raise(adUnitId_, info);
-    });
-  });
-  dispatcher_.Post(0, [this, alive, info = info_] {
-    if (alive.expired()) return;
+    dispatcher_.Post(0, WhileAlive(alive_, [this, info = info_] {
+      Events().OnAdCollapsedEvent.Raise(adUnitId_, info);
+    }));
+  }));
+  dispatcher_.Post(0, WhileAlive(alive_, [this, info = info_] {
+    const std::weak_ptr<int> alive = alive_;
     Events().OnAdClickedEvent.Raise(adUnitId_, info);
     if (!alive.expired()) Events().OnAdExpandedEvent.Raise(adUnitId_, info);
-  });
+  }));
 }
 
 }  // namespace ink
